The friend event tests show that an unanswered question is refused once ten seconds have passed, but they would also pass if the refusal went out much earlier. Check that proposals, recalls, calls and memos stay open until the ten seconds are over, so that players keep their full time to answer.

The test against the real alarm manager asks a proposal with Propose(7, 42), moves the fake clock by 10000 ms in one step and counts one Request(30508, {10048, 7}). That proves the refusal has gone out by ten seconds, but not that it waits that long. RaCFriendEventProcess.h declares QUESTION_SHOW_MS as 3000 beside QUESTION_TIMEOUT_MS as 10000, so passing the wrong one of the two to the queue is an easy slip. The player would then lose most of the time to answer.

I split the wait into 9999 ms and 1 ms. With a delay of 3000 ms, the present check still counts one refusal after Advance(10000) and passes. With the split, Advance(9999) already returns that refusal, so the expected count of 0 fails. With the correct delay of 10000 ms, the first step gives 0 and the second gives 1. The total wait is unchanged, so the later checks on the entry's text and its inactive state keep their meaning. Between the two steps I also ask the manager whether the entry is still active, because a question could be closed early without sending anything.

One proposal does not cover the other questions, since each of the four has its own time-out event class. A separate test asks a proposal, a recall, a call and a memo at the same fake time. After 9999 ms it expects no lines at all, which also catches an early check of an entry that sends no request. After one more millisecond it expects the four refusals in the order in which the questions were asked, because the delayed event queue runs equal due times in push order. Asking them together avoids a table of callbacks and four separate waits.

Two answers have to be set first. GetIncomingPhone must return CALLER_PHONE, because the call's time-out probably sends no refusal when the caller seems to have hung up. CanSaveMemo must return 1, so that the unread memo ends in the save request 30520. The one-millisecond margin relies on the clock moving only through Advance, and the tests already depend on that when they expect time-outs to fall due together.

@@ -985,6 +985,22 @@
     }
 }
 
+TEST_F(RaCFriendEventProcessTest, TheQuestionsStayOpenForTheirFullTenSeconds)
+{
+    // The caller stays on the line and there is room for the memo, so each time-out has a request
+    // to send.
+    m_Harness.m_Calls.Answer("RaCPhoneBook::GetIncomingPhone", CALLER_PHONE);
+    m_Harness.m_Calls.Answer("RaCPhoneBook::CanSaveMemo", 1);
+    Propose(5, 42);
+    Recall(4, u"Bo");
+    Call(5, CALLER_PHONE);
+    Memo(3, 8, 1234);
+    // One millisecond early no time-out has even looked at its entry.
+    EXPECT_EQ(Lines{}, Advance(9999));
+    EXPECT_TRUE(InOrder(Advance(1), {Request(30508, {10048, 5}), Request(30585, {4, 0, 10118}),
+                                     Request(30531, {10054}), Request(30520, {3, 0})}));
+}
+
 TEST_F(RaCFriendEventProcessTest, AQuestionNoListTookIsRefusedAtOnce)
 {
     // Returning 0 means that no entry was made. Neither the callback nor a deletion will then ever
@@ -1047,7 +1063,9 @@
 
     Propose(7, 42);
     const int timedOut = RaRealAlarms::Newest();
-    EXPECT_EQ(1, count(Advance(10000), Request(30508, {10048, 7})));
+    EXPECT_EQ(0, count(Advance(9999), Request(30508, {10048, 7}))) << "too early";
+    EXPECT_TRUE(manager.IsAlmMsgActive(timedOut));
+    EXPECT_EQ(1, count(Advance(1), Request(30508, {10048, 7})));
     EXPECT_STREQ("T701/1:0000-0042T747/1", manager.FindAlmMsg(timedOut)->listText.CStr());
     // The real manager marks the entry as done but keeps it, so its text can still be read after
     // the time-out.
